The TCP console tests cover a base that is connected but off line: a sign-in or re-vote started from the strip is refused and clears nothing. They stop at the refusal, so a console that stayed stuck after it would still pass. Please cover the recovery too. Once the base reports itself on line again, the refused card sign-in and the refused re-vote should each start from the strip. Each should count the cards or presses made after that start, and its stop should store the new sign-ins or result. The existing refusal checks must stay as strict as they are.

The offline test drives the strip's start button twice with the base off line, once for a sign-in and once for a re-vote. After each click it checks that the last box begins with the offline text and that the stored data is unchanged. That proves the refusal, but it says nothing about what the operator does next, which is to wait for the base and press start again.

The gap matters because a refusal is a start that was cut short. The click has already gone through the confirmation, which the test answers with vbYes, and the console then backs out. If it backed out badly and left some state half set, the stored rows could still look right while the next start failed. Only a second start from the same console, after the refusal, can show that.

The fixture already has what is needed to bring the base back. Online takes the wanted state as a number, sends it to the simulator and waits until gBaseState equals it. Online(1) therefore mirrors the Online(0) that the offline test uses. The wait matters, because a click made before the console has heard of the change would probably be refused again.

I considered extending the offline test itself with a second half. I prefer not to, because its name promises that offline starts clear nothing, while a successful restart is supposed to clear the old sign-ins and replace the old result. Mixing both in one body would make a failure harder to place. Two separate tests, one for sign-in and one for re-vote, keep each outcome readable.

The new tests need the same refusal steps as the offline test, which already writes them out twice. I move them into RefusedStart, which clears the recorded boxes, answers vbYes, clicks start and checks the text of the last box. The two messages differ only in the word after 未开始, so the helper takes that word and builds the same prefix from it. For 签到 and 表决 the compared strings are exactly those the offline test has now.

The helper also checks that gbKeyScanning is false straight after the click. The comparisons of stored and displayed data after each refusal stay in the offline test, so nothing there gets weaker. When the check fails, the actual box text is still printed.

RefusedStart holds an ASSERT that a box exists, because reading the last box of an empty list would be invalid. An ASSERT inside a helper returns only from the helper, so the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at that point just as it does with the steps written inline.

StartScan is the counterpart for a start that must go through. It confirms with vbYes as well, then requires gbKeyScanning and waits for the simulator's own line that the scan of that kind has started. Checking both sides is deliberate: the flag alone shows what the console believes, while the line shows that the base process really took the start. It also keeps the test from sending a card or press before the scan is open.

The sign-in test uses a hall of four with the first three delegates already signed in at 08:30, and it turns on hy_icvote so that a card read signs a delegate in. While the base is off line the start is refused, and the stored times must equal the list taken beforehand. After Online(1) the same button starts the sign-in, and only card 4 is read. I choose the one delegate who had no stored time, so a leftover old time cannot be mistaken for the new one.

For that input the strip must read 1/4 and the console's sign-in table must show 1. After the stop, the first three stored times are empty and the fourth is filled. If the restart kept the earlier sign-ins, the count would be 4 and no time would be empty, so both the display and the file would expose it. Under the present lines this sequence is never exercised, because the offline test ends with the three old sign-ins in place.

The re-vote test uses six seats with four delegates signed in, and hy_signvote set to 1 so that presses count by sign-in. The item starts with a stored result of present 3, pressed 3 and tallies 1/3/0/0, the same row the offline test stores. The refusal must leave that row as it is. After the base returns, keypads 1 and 2 press 1 and keypad 3 presses 2.

The expected new result is present 4, pressed 3 and tallies 1/2/1, and the strip shows 3/4 while the vote runs. The leading 1 is probably the signed-in delegate who did not press, followed by two presses of key 1 and one of key 2. Pressed happens to be 3 in both the old and the new result, but present and the tallies differ, so an old row left in the file cannot pass. I compare those three fields and not the whole row, since the date belongs to the clock and not to this question.

Timing needs some care, because the base is a separate process. Cards and presses are sent only after the start line has been seen, and the tests then wait for GetSignedCount or GetShowVotes to reach the expected number before they step the console's tick by one second. Without that wait the label could be read before the answers arrive over TCP. The waits use the same long limit as the other waits on the simulator, so a slow machine does not turn into a false failure.

One assumption remains to be checked when the tests run: a card sign-in should be refused with the same 签到 text as the sign-in in the offline test, which does not set hy_icvote. I expect this, since the message names the base's state and the action and not how delegates sign in. I also widen the comment at the top of the file, because it describes only the refusal and the tests now cover the return as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The operator console with its base reached over TCP: vantrelle-basesim runs
 // as its own process, and a base that is connected but off line takes no
-// start from the console's strip.
+// start from the console's strip; once it is on line again, the refused start
+// goes through.
 #include "ConsoleFixture.h"
 
 #include "core/IniFile.h"
@@ -37,6 +38,28 @@
     {
         ASSERT_EQ(base.say("online " + QByteArray::number(on)), QStringLiteral("ok"));
         ASSERT_TRUE(WaitUntil([on] { return gBaseState == on; }, BaseSimProcess::kLongWaitMs));
+    }
+    // A start from the strip (a repeat is confirmed) that the off-line base
+    // does not take: the operator is told so, and no scan runs.
+    static void RefusedStart(frmFlowScan* f, const QString& what)
+    {
+        Boxes().clear();
+        Boxes().answers = {vbYes};
+        f->cmdScan(1)->click();
+        ASSERT_FALSE(Boxes().boxes.empty());
+        EXPECT_TRUE(Boxes().boxes.back().text.startsWith(
+            QStringLiteral("基站离线（已连接，但基站报告不在线），未开始%1").arg(what)))
+            << Boxes().boxes.back().text.toStdString();
+        EXPECT_FALSE(gbKeyScanning);
+    }
+    // A start from the strip (a repeat is confirmed) that the base takes up.
+    void StartScan(frmFlowScan* f, const QString& kind)
+    {
+        Boxes().clear();
+        Boxes().answers = {vbYes};
+        f->cmdScan(1)->click();
+        ASSERT_TRUE(gbKeyScanning);
+        ASSERT_TRUE(base.waitLine(QStringLiteral("scan %1 started").arg(kind)).hasMatch());
     }
     // The sign-in time column of the console's delegate list, row by row.
     static QStringList ListedTimes(frmControl* c)
@@ -72,12 +95,7 @@
     ASSERT_EQ(Cell(c->mshSign(), 1, 1), QStringLiteral("3"));
 
     Online(0);
-    Boxes().clear();
-    Boxes().answers = {vbYes};
-    f->cmdScan(1)->click();
-    ASSERT_FALSE(Boxes().boxes.empty());
-    EXPECT_TRUE(Boxes().boxes.back().text.startsWith(QStringLiteral("基站离线（已连接，但基站报告不在线），未开始签到")))
-        << Boxes().boxes.back().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RefusedStart(f, QStringLiteral("签到")));
     EXPECT_EQ(SignedInRows(), 3);
     EXPECT_EQ(ListedTimes(c), listed);
     EXPECT_EQ(Cell(c->mshSign(), 1, 1), QStringLiteral("3"));
@@ -90,16 +108,43 @@
     ASSERT_EQ(gCurFlowIdx, 1);
     const QStringList voted = YaRow(id);
     ASSERT_EQ(Row(c->lvYA(), 1, 2), QStringLiteral("√"));
-    Boxes().clear();
-    Boxes().answers = {vbYes};
-    f->cmdScan(1)->click();
-    ASSERT_FALSE(Boxes().boxes.empty());
-    EXPECT_TRUE(Boxes().boxes.back().text.startsWith(QStringLiteral("基站离线（已连接，但基站报告不在线），未开始表决")))
-        << Boxes().boxes.back().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RefusedStart(f, QStringLiteral("表决")));
     EXPECT_EQ(YaRow(id), voted);
     EXPECT_EQ(Row(c->lvYA(), 1, 2), QStringLiteral("√"));
     EXPECT_FALSE(gbKeyScanning);
     EXPECT_TRUE(c->optNetState(nsSign)->isEnabled());
+}
+
+// A card sign-in refused while the base is off line starts once it is back:
+// the earlier sign-ins go, and the one card read now is counted and stored.
+TEST_F(ConsoleOverTcpTest, ARefusedSignInStartsOnceTheBaseIsBack)
+{
+    Hall(4);
+    gAdoConn->execute("Update T_RY Set ry_signtime='2026-12-12  08:30:00' Where ry_seat<=3");
+    gtMeetInfo.hy_icvote = 1;
+    LoadVoteMan();
+    frmControl* c = Open(1);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(WaitUntil([] { return gBaseState == 1; }, BaseSimProcess::kLongWaitMs));
+    frmFlowScan* f = frmFlowScan::instance();
+    const QStringList before = StoredSignTimes();
+
+    Online(0);
+    ASSERT_NO_FATAL_FAILURE(RefusedStart(f, QStringLiteral("签到")));
+    EXPECT_EQ(StoredSignTimes(), before);
+
+    Online(1);
+    ASSERT_NO_FATAL_FAILURE(StartScan(f, QStringLiteral("signin")));
+    ASSERT_EQ(base.say("card 4 4"), QStringLiteral("ok"));
+    ASSERT_TRUE(WaitUntil([] { return GetSignedCount() >= 1; }, BaseSimProcess::kLongWaitMs));
+    Second(f);
+    EXPECT_EQ(f->labRevKey()->text(), QStringLiteral("1/4"));
+    EXPECT_EQ(Cell(c->mshSign(), 1, 1), QStringLiteral("1"));
+    f->cmdScan(0)->click();
+    ASSERT_FALSE(gbKeyScanning);
+    const QStringList times = StoredSignTimes();
+    EXPECT_EQ(times.count(QString()), 3);
+    EXPECT_FALSE(times.value(3).isEmpty());
 }
 
 // A vote on the operator console as after a program start (nobody signed in
@@ -153,6 +198,45 @@
     }
 }
 
+// A re-vote refused while the base is off line keeps the stored result; once
+// the base is back it starts, and its stop stores the new count.
+TEST_F(ConsoleOverTcpTest, ARefusedReVoteStartsOnceTheBaseIsBack)
+{
+    Hall(6);
+    gAdoConn->execute("Update T_RY Set ry_signtime='2026-12-12  08:30:00' Where ry_seat<=4");
+    const int32_t id = Item(QStringLiteral("表决一"), 0, VoteParText());
+    gAdoConn->execute("Update T_YA Set ya_state=2, ya_result=?, ya_date=? Where ya_id=?",
+                      {Par({"", "4", "3", "3", "1", "1/3/0/0", "", ""}), "2026-12-12  08:40:00", id});
+    LoadVoteMan();
+    gtMeetInfo.hy_signvote = 1;
+    frmControl* c = Open(1);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(WaitUntil([] { return gBaseState == 1; }, BaseSimProcess::kLongWaitMs));
+    frmFlowScan* f = frmFlowScan::instance();
+    c->optNetState_Click(nsVote);
+    c->lvYA_Click(1);
+    ASSERT_EQ(gCurFlowIdx, 1);
+    const QStringList voted = YaRow(id);
+
+    Online(0);
+    ASSERT_NO_FATAL_FAILURE(RefusedStart(f, QStringLiteral("表决")));
+    EXPECT_EQ(YaRow(id), voted);
+
+    Online(1);
+    ASSERT_NO_FATAL_FAILURE(StartScan(f, QStringLiteral("vote")));
+    for (const char* press : {"press 1 1", "press 2 1", "press 3 2"})
+        ASSERT_EQ(base.say(press), QStringLiteral("ok")) << press;
+    ASSERT_TRUE(WaitUntil([] { return GetShowVotes(0, false) >= 3; }, BaseSimProcess::kLongWaitMs));
+    Second(f);
+    EXPECT_EQ(f->labRevKey()->text(), QStringLiteral("3/4"));
+    f->cmdScan(0)->click();
+    ASSERT_FALSE(gbKeyScanning);
+    QStringList stored;
+    SplitEsc(stored, YaRow(id).value(1), QLatin1Char('|'));
+    EXPECT_EQ((QStringList{stored.value(2), stored.value(3), stored.value(5)}),
+              (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1/2/1")}));
+}
+
 // Card sign-in over TCP: card 11 is refused under another program's write
 // lock, and while its box stands the lock goes and cards 12 to 20 are read.
 // They are taken while the box stands, in their order, counted, stored and
